The drawing code of the session view states the same things more than once. The statistics and the notice each measure, place and box their text on their own. The HDR path works out columns and rows with twin formulas and repeats the rule that a rectangle must not be empty. Both ways of showing the picture spell out how the stream's region is looked up. Please bring each of these down to one statement, so that a correction to one copy cannot miss the other. What appears on screen and the rectangles passed to the HDR view must stay as they are.

The statistics and the notice are the same kind of drawing: white text on a dark rounded box, anchored at the bottom of the area and growing upwards. Yet draw_stats and draw_notice each pick a font, convert the text with text.shown, call CalcTextSizeA, derive a top-left position from the extent, call AddRectFilled with a padding around it and then AddText. The two sequences differ in values only: font family, size, padding, rounding, box alpha, wrap width and where the text hangs.

That duplication carries a risk that the code itself points out. The comment in draw_notice says the text must be measured with the same wrap width it is drawn with, or the box would not fit the lines. draw_stats relies on the same agreement through default arguments, without saying so. If someone later wants the statistics to wrap as well, they have to rediscover the rule. With one function that takes the wrap width once and uses it for both calls, the rule holds for both texts.

The HDR path has a similar problem per axis. The lambdas across and down are one formula with left and width exchanged for top and height. The limits are then passed in four pixel calls, where the start of each axis stops at the size minus one and the end stops at the size. A slip in one axis, such as using w where h belongs, would compile and would show only as a slightly wrong crop. I want the formula and its two limits written once and applied to each axis.

After that, source and destination each get the same pair of std::max lines, which keep right at least one past left and bottom at least one past top. This is a rule about a PixelRect, not about either rectangle in particular, so a small function that takes a PixelRect and returns it grown where necessary covers both. It also lets destination be const, since nothing changes it afterwards.

The last repetition is the call to visible_part with view.stream ? view.stream->region : std::nullopt, which stands identically in draw_picture and present_hdr_picture. These two must agree, because they show the same picture in two ways. A function that takes the SessionView and returns the part gives both one source. I leave visible_part itself alone: it is public, takes a ZoomView and a region, and the tests call it with exactly those.

For the text boxes I prefer a small style struct to a function with a dozen loose parameters. Size, padding, rounding, colour and family belong together and are fixed for each kind of text, so they become two constants, kNoticeBox and kStatsBox, in place of kNoticeSize, kNoticePadding and kStatsSize. The anchor and the wrap width depend on the area, so they stay arguments. The notice's wrap width then reads the horizontal padding from kNoticeBox, so the margin still follows the box.

The placement is the only part where the two texts really differ in form. The statistics start at a left edge, while the notice is centred. I could let each caller measure first and pass a finished position, but then the measuring would be duplicated again and the wrap width would be back in two places. An align factor solves it: the text starts at the anchor's x minus align times the extent's width, so 0 means the left edge and 0.5 means the centre. Both texts hang from a bottom line, so the vertical rule is shared without a factor.

The arithmetic has to give the same floats, not just nearly the same. Multiplying by 0.5 is as exact as dividing by 2, and multiplying by 0 leaves the anchor as it is. The vertical position today is area.bottom minus a constant minus the extent's height, evaluated from left to right. Passing area.bottom minus the constant as the anchor and subtracting the height afterwards keeps that order. The box corners keep their order of additions too.

Take a notice whose text measures 200 by 16 points in an area from 0 to 400 across with its bottom at 600. Today left is 200 - 100 = 100 and top is 600 - 28 - 16 = 556, so the box runs from (88, 549) to (312, 579). With the shared function the anchor is (200, 572) and align is 0.5, which again gives (100, 556) and the same box. Statistics measuring 150 by 60 in the same area start at (10, 530) both ways, with a box from (4, 524) to (166, 596).

For the HDR source, take the picture placed from 0 to 1000 points, a visible part from 0.25 to 0.75 and 1920 columns, with the whole width inside the area. The present across gives 0.25 × 1920 = 480 for the left edge and 0.75 × 1920 = 1440 for the right. The per-axis function computes the same expression with the same float and double steps, because width() is simply right - left. If both edges round to 1920, the start is clamped to 1919 and the end stays at 1920. If both round to 700, the rectangle grows to 700 to 701, as it does now.

The placeholder source of {0, 0, 1, 1} stays where it is, assigned before the condition and kept when there is no picture or nothing of it shows. The per-axis function divides by the placed picture's size, so it must run only inside that condition, which checks that the picture's width and height are greater than zero. I keep the call there rather than moving the guard into the function, since the guard covers both axes at once and the fallback is a whole rectangle.

One detail differs between the two text paths today. The notice passes an explicit end pointer to ImGui, while the statistics pass only c_str(), so ImGui stops at the terminating zero. The shared function uses the explicit end, because the notice already depends on it. For a string without an embedded zero character the two are equivalent, and the statistics text is probably composed by the client itself, so I expect no such character in it.

I also add two tiny conversions from an Area to its ImVec2 corners, since draw_picture writes out the left and top, right and bottom pairs for the clip, the picture and the texture coordinates. I do not fold the waiting text into the boxed drawing: it has no box and is centred vertically as well, so it would need more switches than it would save. All the new helpers sit in the unnamed namespace, so the header and the callers of show_session_view are unaffected.

The existing tests for place_picture and visible_part do not touch this code, so they should pass unchanged but prove little about it. A useful test would go through show_session_view with an HdrOutput of its own and check the source and destination that reach draw: once for a zoomed picture in Fill, with different numbers across and down so that an axis mix-up shows, and once for a zoom high enough that both edges round to the same pixel. For the texts, comparing the draw list's vertices for a short notice, a wrapped notice and a statistics text of several lines would pin down the boxes.

@@ -30,13 +30,28 @@
 
 const ImU32 kWaitingColour = IM_COL32(160, 160, 160, 255);
 constexpr float kWaitingSize = 18.0f;
-constexpr float kNoticeSize = 14.0f;
-constexpr float kNoticePadding = 12.0f;
-constexpr float kStatsSize = 12.0f;
+// How a text that stands on a dark box over the picture looks.
+struct BoxStyle {
+    FontFamily family;
+    float size;
+    ImVec2 padding;  // how far the box reaches beyond the text
+    float rounding;
+    ImU32 colour;
+};
+const BoxStyle kNoticeBox{FontFamily::Proportional, 14.0f, ImVec2(12.0f, 7.0f), 8.0f, IM_COL32(0, 0, 0, 190)};
+const BoxStyle kStatsBox{FontFamily::Monospace, 12.0f, ImVec2(6.0f, 6.0f), 6.0f, IM_COL32(0, 0, 0, 170)};
 // How far clicks stay from a window's edges, which resize it.
 constexpr float kEdgeInset = 6.0f;
 
 float clamp_unit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+ImVec2 area_top_left(const Area& area) { return ImVec2(area.left, area.top); }
+ImVec2 area_bottom_right(const Area& area) { return ImVec2(area.right, area.bottom); }
+
+// The visible part of the current stream's picture, the same for both ways of drawing it.
+Area stream_part(const SessionView& view) {
+    return visible_part(view.view, view.stream ? view.stream->region : std::nullopt);
+}
 
 void draw_centred_text(ImDrawList& draw, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
@@ -47,13 +62,13 @@
                   const TextStyles& text) {
     // With Fill or Native the picture can be larger than its area. The clip keeps the surplus from
     // covering the title bar and whatever else lies around the area.
-    draw.PushClipRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), true);
+    draw.PushClipRect(area_top_left(area), area_bottom_right(area), true);
     if (view.hdr_picture) {
         // The HDR view under the window shows the picture here.
     } else if (view.video_texture) {
-        const Area uv = visible_part(view.view, view.stream ? view.stream->region : std::nullopt);
-        draw.AddImage(*view.video_texture, ImVec2(picture.left, picture.top), ImVec2(picture.right, picture.bottom),
-                      ImVec2(uv.left, uv.top), ImVec2(uv.right, uv.bottom), IM_COL32(255, 255, 255, 255));
+        const Area uv = stream_part(view);
+        draw.AddImage(*view.video_texture, area_top_left(picture), area_bottom_right(picture), area_top_left(uv),
+                      area_bottom_right(uv), IM_COL32(255, 255, 255, 255));
     } else {
         // A note from the decoder takes the place of the default text, so the user reads why no
         // picture comes.
@@ -63,6 +78,41 @@
                           waiting);
     }
     draw.PopClipRect();
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float from;
+    float to;
+};
+AxisSpan horizontal(const Area& area) { return {area.left, area.right}; }
+AxisSpan vertical(const Area& area) { return {area.top, area.bottom}; }
+
+// The columns or rows of the picture, `count` in all, that lie under `shown`: the first one and
+// the end. `picture` is where the picture is placed and must not be empty, `part` its visible part.
+std::pair<std::int32_t, std::int32_t> source_pixels(AxisSpan shown, AxisSpan picture, AxisSpan part,
+                                                    std::uint64_t count) {
+    const double size = static_cast<double>(count);
+    // Turns a window position into a column or row: first the share of the placed picture, then
+    // that share of the visible part. With the picture from 0 to 1000 points, a visible part from
+    // 0.25 to 0.75 and 1920 columns, 500 gives 0.5 and so column 960.
+    const auto pixel = [&](float at, double most) {
+        const double place =
+            (part.from + (at - picture.from) / (picture.to - picture.from) * (part.to - part.from)) * size;
+        return static_cast<std::int32_t>(std::clamp(std::round(place), 0.0, most));
+    };
+    // The first stops one pixel short of the picture's end, the end at the end itself. In a
+    // picture 1920 wide, a left edge that rounds to 1920 becomes 1919, which leaves room for one
+    // column.
+    return {pixel(shown.from, size - 1), pixel(shown.to, size)};
+}
+
+// Both edges can round to the same pixel, as at high zoom; the rectangle then grows to one pixel
+// instead of being empty.
+platform::PixelRect at_least_one_pixel(platform::PixelRect rect) {
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
 }
 
 // The HDR view draws the picture's visible part where the window shows the picture, clipped to
@@ -78,36 +128,16 @@
     platform::PixelRect source{0, 0, 1, 1};
     if (view.picture_width > 0 && view.picture_height > 0 && picture.width() > 0 && picture.height() > 0 &&
         shown.width() > 0 && shown.height() > 0) {
-        const Area uv = visible_part(view.view, view.stream ? view.stream->region : std::nullopt);
-        const double w = static_cast<double>(view.picture_width);
-        const double h = static_cast<double>(view.picture_height);
-        // Turns a window position into a column of the picture: first the share of the placed
-        // picture, then that share of the visible part. With the picture from 0 to 1000 points, a
-        // visible part from 0.25 to 0.75 and 1920 columns, x = 500 gives 0.5 and so column 960.
-        const auto across = [&](float x) {
-            return (uv.left + (x - picture.left) / picture.width() * (uv.right - uv.left)) * w;
-        };
-        const auto down = [&](float y) {
-            return (uv.top + (y - picture.top) / picture.height() * (uv.bottom - uv.top)) * h;
-        };
-        const auto pixel = [](double value, double most) {
-            return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0, most));
-        };
-        // Left and top stop one pixel short of the picture's end, right and bottom at the end
-        // itself. In a picture 1920 wide, a left edge that rounds to 1920 becomes 1919, which
-        // leaves room for one column.
-        source = {pixel(across(shown.left), w - 1), pixel(down(shown.top), h - 1), pixel(across(shown.right), w),
-                  pixel(down(shown.bottom), h)};
-        // At high zoom both edges can round to the same pixel; the rectangle then grows to one
-        // pixel instead of being empty.
-        source.right = std::max(source.right, source.left + 1);
-        source.bottom = std::max(source.bottom, source.top + 1);
-    }
-    platform::PixelRect destination{
-        physical_pixels(shown.left, pixels_per_point), physical_pixels(shown.top, pixels_per_point),
-        physical_pixels(shown.right, pixels_per_point), physical_pixels(shown.bottom, pixels_per_point)};
-    destination.right = std::max(destination.right, destination.left + 1);
-    destination.bottom = std::max(destination.bottom, destination.top + 1);
+        const Area part = stream_part(view);
+        const auto [left, right] =
+            source_pixels(horizontal(shown), horizontal(picture), horizontal(part), view.picture_width);
+        const auto [top, bottom] =
+            source_pixels(vertical(shown), vertical(picture), vertical(part), view.picture_height);
+        source = at_least_one_pixel({left, top, right, bottom});
+    }
+    const platform::PixelRect destination = at_least_one_pixel(
+        {physical_pixels(shown.left, pixels_per_point), physical_pixels(shown.top, pixels_per_point),
+         physical_pixels(shown.right, pixels_per_point), physical_pixels(shown.bottom, pixels_per_point)});
     if (auto presented = present_hdr_frame(*view.hdr_view, source, destination); !presented) {
         // A failed frame isn't tried again here; the view goes back to the tone-mapped picture.
         drop_hdr_view(view, presented.error());
@@ -172,17 +202,31 @@
     }
 }
 
+// Draws a text in white on its box. The text's lower edge is at the anchor, so more lines make the
+// box grow upwards; the anchor's x is the text's left edge with an `align` of 0 and its centre
+// with 0.5. A `wrap` of 0 doesn't wrap.
+void draw_boxed_text(ImDrawList& draw, const TextStyles& text, const BoxStyle& box, ImVec2 anchor, float align,
+                     float wrap, std::string_view content) {
+    const std::string shown = text.shown(content);
+    ImFont* font = text.font_at(box.family, box.size);
+    const char* begin = shown.c_str();
+    const char* end = begin + shown.size();
+    // Measured with the same wrap width that the drawing below uses, or the box wouldn't fit the
+    // lines.
+    const ImVec2 extent = font->CalcTextSizeA(box.size, FLT_MAX, wrap, begin, end);
+    const ImVec2 place(anchor.x - align * extent.x, anchor.y - extent.y);
+    draw.AddRectFilled(ImVec2(place.x - box.padding.x, place.y - box.padding.y),
+                       ImVec2(place.x + extent.x + box.padding.x, place.y + extent.y + box.padding.y), box.colour,
+                       box.rounding);
+    draw.AddText(font, box.size, place, IM_COL32(255, 255, 255, 255), begin, end, wrap);
+}
+
 void draw_stats(const SessionView& view, ImDrawList& draw, const Area& area, const TextStyles& text) {
     if (!view.overlays.stats_shown || view.stats_text.empty()) return;
-    ImFont* font = text.font_at(FontFamily::Monospace, kStatsSize);
-    const std::string stats = text.shown(view.stats_text);
-    const ImVec2 extent = font->CalcTextSizeA(kStatsSize, FLT_MAX, 0.0f, stats.c_str());
-    // Anchored at the bottom left: more lines make the box grow upwards. The box reaches 6 points
-    // beyond the text, which leaves 4 points to the area's edges.
-    const ImVec2 place(area.left + 10.0f, area.bottom - 10.0f - extent.y);
-    draw.AddRectFilled(ImVec2(place.x - 6.0f, place.y - 6.0f), ImVec2(place.x + extent.x + 6.0f, place.y + extent.y + 6.0f),
-                       IM_COL32(0, 0, 0, 170), 6.0f);
-    draw.AddText(font, kStatsSize, place, IM_COL32(255, 255, 255, 255), stats.c_str());
+    // At the bottom left. The box reaches 6 points beyond the text, which leaves 4 points to the
+    // area's edges.
+    draw_boxed_text(draw, text, kStatsBox, ImVec2(area.left + 10.0f, area.bottom - 10.0f), 0.0f, 0.0f,
+                    view.stats_text);
 }
 
 void draw_notice(SessionView& view, ImDrawList& draw, const Area& area, const TextStyles& text, bool full_screen) {
@@ -190,21 +234,12 @@
     if (full_screen) return;
     const auto notice = shown_notice(view, std::chrono::steady_clock::now());
     if (!notice) return;
-    const std::string shown = text.shown(*notice);
-    ImFont* font = text.font_at(FontFamily::Proportional, kNoticeSize);
-    // A long notice takes more lines, its box inside the area with a margin as wide as its own.
-    const float wrap = std::max(area.width() - 4.0f * kNoticePadding, 1.0f);
-    const char* begin = shown.c_str();
-    const char* end = begin + shown.size();
-    // Measured with the same wrap width that the drawing below uses, or the box wouldn't fit the
-    // lines. In an area 400 points wide the text wraps at 352, so the box is at most 376 wide and
-    // leaves 12 on either side.
-    const ImVec2 extent = font->CalcTextSizeA(kNoticeSize, FLT_MAX, wrap, begin, end);
-    const float left = (area.left + area.right) / 2.0f - extent.x / 2.0f;
-    const float top = area.bottom - 28.0f - extent.y;
-    draw.AddRectFilled(ImVec2(left - kNoticePadding, top - 7.0f), ImVec2(left + extent.x + kNoticePadding, top + extent.y + 7.0f),
-                       IM_COL32(0, 0, 0, 190), 8.0f);
-    draw.AddText(font, kNoticeSize, ImVec2(left, top), IM_COL32(255, 255, 255, 255), begin, end, wrap);
+    // A long notice takes more lines, its box inside the area with a margin as wide as its own. In
+    // an area 400 points wide the text wraps at 352, so the box is at most 376 wide and leaves 12
+    // on either side.
+    const float wrap = std::max(area.width() - 4.0f * kNoticeBox.padding.x, 1.0f);
+    draw_boxed_text(draw, text, kNoticeBox, ImVec2((area.left + area.right) / 2.0f, area.bottom - 28.0f), 0.5f, wrap,
+                    *notice);
 }
 
 }  // namespace
